Game texts are plain bytes, but the service trace is JSON, which can only hold valid UTF-8. When the game passes a text with a stray byte, such as a Latin-1 accent or a character cut in half, the traced event cannot be written out. We want every text argument of a recorded service call to be traceable: identifiers, names, web addresses and message texts. Each byte that is not valid UTF-8 should appear as a readable escape like \xE9, both in the trace and for the test's callback. Valid text must be recorded exactly as now.

The recording services put the caller's text straight into an ordered_json event. In messageBox, for example, the std::string_view parameter becomes the value of "text" with no check on its bytes. The same holds for the tracking id, the screen name, the category and action, the publisher key, the board id and the url. nlohmann::ordered_json accepts any bytes when it builds a string, so nothing goes wrong at that point.

The trouble comes when the event is serialised. By default, nlohmann's dump() is strict about UTF-8 and throws a type_error on the first invalid byte. The trace sink probably calls dump() with its defaults, which still has to be checked. If it does, one bad byte in a message raises an exception from inside a service call that is meant only to record. The comment above note says that tracing comes first, so the test's callback would then probably not run for that call either.

Such bytes are plausible in this program. Sprite fonts look up glyphs by a single unsigned char, so game text is treated as bytes and not as decoded characters. A Latin-1 letter in a string, or a text shortened in the middle of a multi-byte character, is enough. A headless session exists to show what the game asked for, so an odd text is exactly what it should be able to report.

I want the recorded text to stay readable and still identify the bad byte. nlohmann offers a replace error handler that substitutes U+FFFD, and an ignore handler that drops the byte. With either one, two different broken texts can look the same in the trace. Those handlers are also options of dump(), so they belong to whoever writes the event out and would not change what the callback receives. Writing the byte as \x followed by two upper-case hex digits keeps the information, and the resulting string is valid JSON for every consumer.

I also consider doing the conversion in note, because every event goes through it. That would mean walking the finished object and testing each value's type, including the fixed event names, which are always valid. I prefer to convert at the point where the caller's std::string_view becomes a JSON value. There the type is known, and note keeps receiving events that are ready to trace. The cost is that a future service method with a text argument has to call traceText itself, but the neighbouring methods make that pattern easy to see.

The work splits into two file-local functions in an anonymous namespace, so the class declaration does not change. utf8Length returns how many bytes the character at the front of a view occupies, or 0 when no valid character starts there. traceText walks the text with it: it copies a valid character whole, and otherwise escapes a single byte and moves on by one. Moving on by one byte matters, because a valid character directly after a bad byte must still be recognised.

The validity test has to be at least as strict as the one in nlohmann, or some texts would still throw. Checking only for a lead byte followed by continuation bytes is therefore too loose. The second byte must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rejects overlong forms. It must be at most 0x9F after 0xED, which rejects surrogates, and at most 0x8F after 0xF4, which rejects values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards match no branch, so length stays 0 and the byte is escaped.

Take messageBox with the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the event's "text" holds those four bytes, and a strict dump() throws on it. With the conversion, the first three bytes are copied. 0xE9 announces a three-byte character but only one byte is left, so utf8Length returns 0. The recorded text becomes caf\xE9, seven characters long, and dump() accepts it. In the serialised JSON the backslash itself is escaped, so the line there reads caf\\xE9.

For the UTF-8 form of the same word, 63 61 66 C3 A9, the lead 0xC3 gives a length of 2 and 0xA9 lies in the range 0x80 to 0xBF. Both bytes are copied and the recorded text equals the input, as it does today. A text that ends in E2 82, the first two bytes of a three-byte character, ends in \xE2\x82 instead. An empty text never enters the loop and stays empty.

One ambiguity remains on purpose. A text that literally contains a backslash, an x and two hex digits is recorded unchanged, so it looks like an escaped byte. Doubling backslashes would remove the ambiguity, but it would also alter valid texts that are recorded verbatim now. Keeping valid text identical is worth more to a test that compares events. The callback does see a difference for broken text: it receives the escape and no longer the raw byte.

A test should give the methods a Latin-1 byte, a truncated character, an overlong form such as C0 80 and a surrogate such as ED A0 80. It should check the exact escaped string and that dump() on the event received by the callback does not throw. It should also pass valid two-, three- and four-byte characters and expect them back unchanged. The score in leaderboard-post is a number, so this conversion does not touch it.

@@ -5,9 +5,65 @@
  */
 #include "engine/headless/recording_services.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/world.hpp"
 
 namespace engine::headless {
+
+namespace {
+
+// Bytes taken by the UTF-8 character at the front of `text` (not empty); 0 when no valid one
+// starts there.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // After some leads the second byte has a narrower range: that shuts out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The game's text as a JSON string can hold it: valid UTF-8 unchanged, any other byte as \xNN.
+std::string traceText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+        } else {
+            const auto bad = static_cast<unsigned char>(text.front());
+            out += "\\x";
+            out += kHex[bad >> 4];
+            out += kHex[bad & 0x0F];
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+} // namespace
 
 // Tracing comes first, so anything the callback traces lands after the event that caused it. The
 // callback is optional, and calling an empty std::function would throw.
@@ -17,19 +73,19 @@
 }
 
 void RecordingServices::analyticsInit(std::string_view trackingId) {
-    note({{"event", "analytics-init"}, {"trackingId", trackingId}});
+    note({{"event", "analytics-init"}, {"trackingId", traceText(trackingId)}});
 }
 
 void RecordingServices::analyticsScreen(std::string_view name) {
-    note({{"event", "analytics-screen"}, {"name", name}});
+    note({{"event", "analytics-screen"}, {"name", traceText(name)}});
 }
 
 void RecordingServices::analyticsEvent(std::string_view category, std::string_view action) {
-    note({{"event", "analytics-event"}, {"category", category}, {"action", action}});
+    note({{"event", "analytics-event"}, {"category", traceText(category)}, {"action", traceText(action)}});
 }
 
 void RecordingServices::adsInit(std::string_view publisherKey) {
-    note({{"event", "ads-init"}, {"publisherKey", publisherKey}});
+    note({{"event", "ads-init"}, {"publisherKey", traceText(publisherKey)}});
 }
 
 void RecordingServices::adsPreloadInterstitial() {
@@ -69,7 +125,7 @@
 }
 
 void RecordingServices::leaderboardPost(std::string_view boardId, double score) {
-    note({{"event", "leaderboard-post"}, {"board", boardId}, {"score", score}});
+    note({{"event", "leaderboard-post"}, {"board", traceText(boardId)}, {"score", score}});
 }
 
 void RecordingServices::leaderboardShow() {
@@ -81,11 +137,11 @@
 }
 
 void RecordingServices::openUrl(std::string_view url) {
-    note({{"event", "open-url"}, {"url", url}});
+    note({{"event", "open-url"}, {"url", traceText(url)}});
 }
 
 void RecordingServices::messageBox(std::string_view text) {
-    note({{"event", "message-box"}, {"text", text}});
+    note({{"event", "message-box"}, {"text", traceText(text)}});
 }
 
 void RecordingServices::setGameSize(int width, int height) {
